AnimationCurve::Evaluate lets one bad key spoil a whole curve. If any key has a NaN time, every t past the first key returns that key's value, and a key with a NaN value turns both neighbouring segments into NaN. These results feed volumes, flicker and tween speeds, so one broken key should not silence or freeze the rest. Evaluate should read the curve as if keys with a NaN time or NaN value were absent, and return 0 when no good key remains. AddKey should refuse a NaN value with -1, as it does a NaN time. Curves without such keys must evaluate as before.

Evaluate trusts the two ends of keys completely. It compares t with keys.front().time and keys.back().time, and returns the end value unless the comparison proves that t lies inside. The negated comparisons are there so that a NaN t falls out at the first key, but they also react to a NaN in the key itself. Earlier places NaN times after every other key, so a single such key always becomes keys.back(). Then t < keys.back().time is false for any t, and the function returns the value of a key that has no position in time.

Take the keys {0, 1}, {1, 3} and {NaN, 9}, with flat tangents, and evaluate at 0.5. The front check passes because 0.5 is greater than 0, the back check compares 0.5 with NaN, and the result is 9. The two good keys describe an ordinary rise from 1 to 3, whose midpoint is 2. With the NaN key ignored, the last key is {1, 3}, the segment runs from 0 to 1, and the Hermite blend halfway between flat ends gives 2.

A NaN value does a different kind of damage, because its key sorts normally and can sit anywhere. With {0, 0, 1, 1}, {1, NaN, 1, 1} and {2, 2, 1, 1}, evaluating at 1.5 picks the middle key as k0, and the NaN goes straight into the interpolation. The same happens at 0.5, where the middle key is k1. If the bad key is passed over, the segment runs from 0 to 2, both scaled tangents are 2, and the straight line comes back: 1.5 at 1.5 and 0.5 at 0.5.

Dropping bad keys in the constructor looks simpler, but it does not hold. The keys vector is public and the class allows direct changes to it, so a bad value can arrive after construction. It would also change the size and indices of keys for anyone who reads the vector back. Skipping at evaluation time covers both routes and leaves the stored data alone. One predicate, IsUsable, defines what counts as a bad key, so Evaluate and AddKey cannot disagree about it.

In Evaluate I look for the first usable key from the front and the last usable key from the back, and apply the two existing range checks to those. The binary search then covers only the range from first up to and including last. This matters for correctness: NaN times sort after last, so the searched range contains none of them and the plain time comparison stays properly ordered. Keys with NaN values may still be inside the range, so from the search position I step outward to the nearest usable key on each side. Both exist, because first and last are usable and lie strictly on either side of t. The span is therefore positive, even when several keys share a time.

Some edge results need a decision. If no key is usable, the curve has nothing to say, and I treat it like an empty one and return 0; today a lone {NaN, 9} returns 9. If the first key has a NaN value, the range starts at the next good key, so earlier times get that key's value. A NaN t still returns the first usable value, which keeps Linear(0, 0, 1, 1) at 0 for NaN. When a key is skipped, the surviving neighbours' own tangents shape the wider segment, which is what removing that key by hand would give.

AddKey already returns -1 for a NaN time, but it accepts a NaN value and returns an index as though the key counted. Once Evaluate ignores such a key, that index would be misleading, so AddKey refuses it the same way. The rule that an existing key at the same time blocks insertion stays as it is.

Tests should pin down the two examples above, a bad key at the front, a curve of only bad keys giving 0, and AddKey(1, NaN) returning -1 with keys unchanged. For a healthy curve each outward scan stops at the first key it examines, so the extra cost is a few NaN checks, and the same pair of keys is interpolated as today. The reverse search needs the iterator header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
@@ -11,6 +12,12 @@
 bool Earlier(const Keyframe& a, const Keyframe& b) {
     if (std::isnan(a.time)) return false;
     return std::isnan(b.time) || a.time < b.time;
+}
+
+// False for bad data: a key with a NaN time has no place on the curve, and one with a NaN value would
+// turn the segments on both sides of it into NaN.
+bool IsUsable(const Keyframe& key) {
+    return !std::isnan(key.time) && !std::isnan(key.value);
 }
 
 // Cubic Hermite on s in [0, 1] between v0 and v1 with end slopes m0 and m1 (per unit of s).
@@ -40,15 +47,26 @@
 }
 
 float AnimationCurve::Evaluate(float t) const {
-    if (keys.empty()) return 0;
-    if (!(t > keys.front().time)) return keys.front().value;
-    if (!(t < keys.back().time)) return keys.back().value;
+    // Unusable keys are passed over as if the curve did not have them; without any other key it counts
+    // as empty.
+    const auto first = std::find_if(keys.begin(), keys.end(), IsUsable);
+    if (first == keys.end()) return 0;
+    if (!(t > first->time)) return first->value;
+    const auto last = std::find_if(keys.rbegin(), keys.rend(), IsUsable);
+    if (!(t < last->time)) return last->value;
 
-    // first.time < t < last.time, so the segment [next - 1, next] exists and has a positive length.
-    const auto next = std::upper_bound(keys.begin(), keys.end(), t,
+    // NaN times sort after the last usable key, so the range that ends with it is free of them and can
+    // be searched by time.
+    const auto end = last.base();
+    const auto next = std::upper_bound(first, end, t,
                                        [](float time, const Keyframe& key) { return time < key.time; });
-    const Keyframe& k0 = *(next - 1);
-    const Keyframe& k1 = *next;
+
+    // Keys with a NaN value may still surround t, so the segment goes to the nearest usable key on each
+    // side. first->time < t < last->time, so both keys exist and the segment has a positive length.
+    const auto before = std::find_if(std::make_reverse_iterator(next), keys.rend(), IsUsable);
+    const auto after = std::find_if(next, end, IsUsable);
+    const Keyframe& k0 = *before;
+    const Keyframe& k1 = *after;
     const float span = k1.time - k0.time;
     const float m0 = k0.outTangent * span;
     const float m1 = k1.inTangent * span;
@@ -57,7 +75,8 @@
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
-    if (std::isnan(key.time)) return -1;
+    // Evaluate would ignore the key, so do not report it as added.
+    if (!IsUsable(key)) return -1;
     const auto at = std::lower_bound(keys.begin(), keys.end(), key, Earlier);
     if (at != keys.end() && at->time == key.time) return -1;
     const int index = int(at - keys.begin());
